The test for deleting the current account deletes "Konto 1" while the option KontoAktuell already names "Privat", so its check that KontoAktuell ends on "Privat" holds even if the deletion leaves the option alone. The test should really start on the account it deletes, so that such a regression is caught.

DeletingTheCurrentAccountMakesTheNextOneCurrent picks its victim with accounts.Locate("Nr", 1). That moves the dataset's cursor but leaves the option KontoAktuell as it was. The base fixture sets that option to "Privat", so the account being deleted is current in the dataset only. The last check on the option therefore expects the value it had before DeleteAccount ran.

Suppose DeleteAccount removed the row and never wrote KontoAktuell. Under the present lines the option is "Privat" before and after, and the test passes. If the option starts as "Konto 1", the same fault leaves it naming a deleted account, and the comparison with "Privat" fails. With a correct deletion the option moves from "Konto 1" to "Privat" and the test passes.

I want the starting state to match a dialog that was opened on "Konto 1". A small fixture helper, MakeCurrent, sets KontoAktuell and InitialAccount to the name and calls FillAccountList(true), which is documented to make the row of KontoAktuell current. Assigning the option next to the existing Locate would also expose the fault, but it would leave InitialAccount on "Privat", a mix that opening the dialog does not produce. Going through FillAccountList also keeps the option and the row from being chosen separately. InitialAccount matters only for CancelChanges, which this test does not call, but a helper that left it stale would mislead the next test that cancels.

The test should first assert that CurrentName is "Konto 1", because otherwise a failed selection could delete the wrong account and only show up as a confusing later failure. After the deletion it should check CurrentName as well as the option, since the next account has to become current in both. The interface promises exactly that, so the program should need no change. The existing checks on the stored names and on CanDelete keep their expectations, and the comment above the test has to explain the new starting point.

@@ -68,6 +68,15 @@
             QRegularExpression(QStringLiteral("^Konto \\d+: ") + QRegularExpression::escape(name) + u'$'))));
     }
 
+    // Starts over on the named account, as if the dialog had been opened with it: the option, the
+    // account Cancel returns to and the dataset's row all agree.
+    void MakeCurrent(const QString& name)
+    {
+        Options().KontoAktuell = name;
+        settings.InitialAccount = name;
+        settings.FillAccountList(true);
+    }
+
     FixtureBanking banking;
     DataSet accounts{Db()};
     TAccountSettings settings{Db(), accounts};
@@ -328,17 +337,20 @@
     EXPECT_EQ(Get("BLZ"), "COBADEFFXXX");
 }
 
-// Deletion works on the row the dataset stands on, so moving to number 1 first selects the victim.
+// Deletion works on the row the dataset stands on. The option has to name the victim too before
+// the deletion: if it named Privat from the start, the check at the end would prove nothing.
 // Privat is left alone and can no longer be deleted.
 TEST_F(AccountSettingsTest, DeletingTheCurrentAccountMakesTheNextOneCurrent)
 {
     dialogs.Expect(TDialogKind::MessageDialog, "Wollen Sie dieses Konto wirklich löschen?", mrYes);
-    accounts.Locate("Nr", 1);
+    MakeCurrent("Konto 1");
+    ASSERT_EQ(settings.CurrentName(), "Konto 1");
 
     ASSERT_TRUE(settings.CanDelete());
     settings.DeleteAccount();
 
     EXPECT_EQ(StoredNames(), QStringList{"Privat"});
+    EXPECT_EQ(settings.CurrentName(), "Privat");
     EXPECT_EQ(Options().KontoAktuell, "Privat");
     EXPECT_FALSE(settings.CanDelete()) << "the last account stays";
 }
